Dates far from today come out wrong. The header promises a calendar for a 64-bit millisecond count and out-of-range fields that carry over, but an instant past the year 32767 reads back with an unrelated year and an impossible day of the year, and converting such a year to milliseconds goes wrong the same way. Make both directions correct for every instant that the 64-bit count can hold, including local time at its very ends. Fields beyond that range should give the nearest instant that fits. Printing must cope with any int year. Ordinary dates must read exactly as today.

Both conversions lean on year_month_day, and that is where the range is lost. CalendarAt floors the instant to a sys_days and builds a year_month_day from it, and UnixMillisecondsOf builds one from utc.year plus a carry. The standard only promises that std::chrono::year represents -32767 to 32767, and an implementation usually keeps it in 16 bits. DateTime::year, however, is an int, and the instant is a std::int64_t that reaches about 292 million years either side of 1970.

The failure is silent. A value in microseconds that is passed where milliseconds belong is an easy way to get there: 1.7e15 lands beyond the year 50000, and the result looks like a date, just not the right one. The user data code reads dayOfYear from LocalTimeAt, so a nonsense day count would probably travel further than the log.

A concrete instant makes this clear. 1200110860800000 ms is day 13890172, which is 1 January 40000. With a 16-bit year, the present lines store 40000 - 65536, so t.year becomes -25536. The dayOfYear line then subtracts 1 January of that wrong year from the correct day and gets 23936533, although the field is documented as 1 to 366. The weekday is still right, because it comes from the day itself.

The reverse direction fails in the same way. For a DateTime with year 40000 and the other fields at their defaults, year(utc.year + carry) wraps to -25536, and the function returns -868005504000000, a date far in the past. A caller that converts there and back would not return to the starting value either, because the wrapped year lies inside chrono's range and is then converted as it stands.

I could replace the chrono calendar with hand-written arithmetic for days and months. That works, but it brings in a set of constants that every later reader has to verify, only to redo something that chrono does correctly inside its range. The Gregorian calendar offers a simpler way out: it repeats exactly every 400 years, or 146097 days. Since 146097 is divisible by 7, weekdays repeat as well, and a static_assert can state that next to the constant.

So I fold every date into the 400 years from 1970 to 2369, let chrono work there, and put the whole eras back afterwards. In CalendarAt, FloorDiv of the day number by daysPerEra gives the era and FloorMod gives the day within it. For day 13890172 those are 95 and 10957. Day 10957 is 1 January 2000, and 2000 plus 95 times 400 is 40000. The day of the year comes out as 1 and the weekday as 6, a Saturday.

Negative instants need the same care as today. For -1 ms, FloorDiv gives day -1 and the time of day is 86399999 ms, or 23:59:59.999. Day -1 is in era -1 at position 146096, which chrono reads as 31 December 2369, and taking off 400 years gives 1969. That is the result the existing comment describes, so the comment can stay. The sys_days variable now holds the equivalent day inside the era instead of the real day, so I name it dayInEra, and the dayOfYear and weekday lines follow that name.

LocalTimeAt has a separate problem at the extremes: it adds the offset to the instant before anything is split, and that sum can overflow a signed 64-bit integer. Clamping it would give a wrong local time for valid instants. I prefer to pass the offset into CalendarAt and add it to the time of day, which is less than one day, and then carry any excess into the day number. No step comes near the limit, and UtcTimeAt simply passes an offset of 0.

In UnixMillisecondsOf, the month carry is currently a hand-made floored division in int. FloorDiv and FloorMod express the same rule, and month 13 and month 0 behave as the comment says: carry 1 to January, and carry -1 to December of the year before. Computing in std::int64_t also removes the int overflow in utc.month - 1 and utc.year + carry for extreme fields. The day is then added as a plain 64-bit number, so day 0 of March 2024 still lands on 29 February.

For year 40000, the count of years from 1970 is 38030, which is 95 eras and 30 years. Chrono therefore sees 1 January 2000, which is day 10957, and 95 times 146097 plus 10957 is 13890172. Multiplied by the milliseconds in a day, that returns 1200110860800000, the instant I started from.

An int year can also name a date that no 64-bit millisecond count reaches, since the count ends in the year 292278994. The function returns a plain integer and has no way to report an error, so something has to be chosen. The nearest end of the range is the most sensible answer, because it keeps the ordering of dates intact, whereas a wrapped product does not. InstantAt makes that decision after the time of day has been carried into the day number, so a large hour count cannot slip past the check.

The first day of the range needs one special step. The smallest instant falls at 16:47:04.192 on its day, so midnight of that day is itself out of range, and multiplying the day number directly would overflow even for a valid result. InstantAt therefore counts days before 1970 back from their end: it multiplies dayNumber + 1 and subtracts what remains of the day. For ordinary negative days this is algebraically the same value as before.

AppendNumber has a small gap of the same kind. It negates value as an int, which is undefined for the smallest int, and FormatDate accepts a DateTime that a caller has filled in by hand. Widening to std::int64_t before negating solves that and leaves the digits of every other number alone.

Tests should pin 1 January 40000 in both directions, including dayOfYear and weekday, and a date before the year -32767. The smallest and largest instants should survive UtcTimeAt followed by UnixMillisecondsOf, and LocalTimeAt should be read at both ends with a positive and a negative offset. A year of 300000000 should give the largest instant and -300000000 the smallest. One caller is worth remembering: FixedClock subtracts its offset from the result of UnixMillisecondsOf, so a clock pinned to a clamped date can still overflow there, which probably matters to no real test.

@@ -1,11 +1,14 @@
 /*
  * Converts between Unix milliseconds and calendar fields, and prints those fields by pattern.
  * Local time is the instant shifted by its UTC offset and then read through the same UTC calendar
- * code. The clock in use is a plain pointer that falls back to a system clock when null.
+ * code. Both directions cover every 64-bit count of milliseconds, about 292 million years either
+ * side of 1970, by showing std::chrono only the dates of one 400-year cycle. The clock in use is a
+ * plain pointer that falls back to a system clock when null.
  */
 #include "platform/system/clock.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/system/system_clock.h"
 
@@ -15,30 +18,57 @@
 
 Clock* currentClock = nullptr;
 
+// The calendar repeats, weekdays included, after one era: 400 years or 146097 days.
+constexpr int yearsPerEra = 400;
+constexpr int daysPerEra = 146097;
+static_assert(daysPerEra % 7 == 0, "an era is a whole number of weeks");
+
+constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// Division that rounds down, where plain / would round towards zero. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1, for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Splits the instant at a floored day boundary, so the time of day is never negative: -1 ms is day
-// -1 at 23:59:59.999, which reads 31 December 1969.
-DateTime CalendarAt(std::int64_t unixMilliseconds) {
-  const sys_time<milliseconds> instant{milliseconds(unixMilliseconds)};
-  const sys_days day = floor<days>(instant);
-  const year_month_day date{day};
-  const hh_mm_ss<milliseconds> clock{instant - day};
+// -1 at 23:59:59.999, which reads 31 December 1969. The offset is added to the time of day and not
+// to the instant, which could overflow at the ends of the range.
+DateTime CalendarAt(std::int64_t unixMilliseconds, int utcOffsetSeconds) {
+  const std::int64_t shifted =
+      FloorMod(unixMilliseconds, millisecondsPerDay) + std::int64_t(utcOffsetSeconds) * 1000;
+  const std::int64_t dayNumber =
+      FloorDiv(unixMilliseconds, millisecondsPerDay) + FloorDiv(shifted, millisecondsPerDay);
+  // A chrono year only holds -32767 to 32767, so the date is looked up in the era from 1970 to 2369
+  // and the whole eras are put back into the year.
+  const std::int64_t era = FloorDiv(dayNumber, daysPerEra);
+  const sys_days dayInEra{days(int(FloorMod(dayNumber, daysPerEra)))};
+  const year_month_day date{dayInEra};
+  const hh_mm_ss<milliseconds> clock{milliseconds(FloorMod(shifted, millisecondsPerDay))};
   DateTime t;
-  t.year = int(date.year());
+  t.year = int(int(date.year()) + era * yearsPerEra);
   t.month = int(unsigned(date.month()));
   t.day = int(unsigned(date.day()));
   t.hour = int(clock.hours().count());
   t.minute = int(clock.minutes().count());
   t.second = int(clock.seconds().count());
   t.millisecond = int(clock.subseconds().count());
-  t.dayOfYear = int((day - sys_days{date.year() / January / 1}).count()) + 1;
-  t.weekday = int(weekday{day}.c_encoding());
+  t.dayOfYear = int((dayInEra - sys_days{date.year() / January / 1}).count()) + 1;
+  t.weekday = int(weekday{dayInEra}.c_encoding());
   return t;
 }
 
 // Pads the digits only, with the sign outside the width: -5 at width 4 gives -0005. Longer numbers
 // are not cut.
 void AppendNumber(std::string& out, int value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Widened first, because the smallest int has no positive counterpart.
+  const std::int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
   if (value < 0) out += '-';
   if (int(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
@@ -80,6 +110,23 @@
   return true;
 }
 
+// The instant at a time of day on a day counted from 1970-01-01. Outside the 64-bit range it is the
+// nearest instant that fits.
+std::int64_t InstantAt(std::int64_t dayNumber, std::int64_t millisecondOfDay) {
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t firstDay = FloorDiv(earliest, millisecondsPerDay);
+  constexpr std::int64_t lastDay = FloorDiv(latest, millisecondsPerDay);
+  if (dayNumber < firstDay) return earliest;
+  if (dayNumber > lastDay) return latest;
+  // The first and the last day are only partly in range.
+  if (dayNumber == firstDay && millisecondOfDay < FloorMod(earliest, millisecondsPerDay)) return earliest;
+  if (dayNumber == lastDay && millisecondOfDay > FloorMod(latest, millisecondsPerDay)) return latest;
+  // Days before 1970 are counted back from their end, since the first day starts out of range.
+  if (dayNumber < 0) return (dayNumber + 1) * millisecondsPerDay - (millisecondsPerDay - millisecondOfDay);
+  return dayNumber * millisecondsPerDay + millisecondOfDay;
+}
+
 }  // namespace
 
 std::int64_t Clock::unixSeconds() const {
@@ -87,24 +134,29 @@
 }
 
 DateTime Clock::LocalTimeAt(std::int64_t unixMilliseconds) const {
-  return CalendarAt(unixMilliseconds + std::int64_t(utcOffsetSecondsAt(unixMilliseconds)) * 1000);
+  return CalendarAt(unixMilliseconds, utcOffsetSecondsAt(unixMilliseconds));
 }
 
-DateTime Clock::UtcTimeAt(std::int64_t unixMilliseconds) { return CalendarAt(unixMilliseconds); }
+DateTime Clock::UtcTimeAt(std::int64_t unixMilliseconds) { return CalendarAt(unixMilliseconds, 0); }
 
 std::int64_t Clock::UnixMillisecondsOf(const DateTime& utc) {
   // Months carry into years first, so that year_month_day only ever sees a valid month.
-  const int monthIndex = utc.month - 1;
-  // Division rounds down here, where plain / would round towards zero. Month 13 has index 12,
-  // carry 1 and becomes January; month 0 has index -1, carry -1 and becomes December of the year
-  // before.
-  const int carry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-  const year_month_day first{year(utc.year + carry), month(unsigned(monthIndex - carry * 12 + 1)), day(1)};
+  const std::int64_t monthIndex = std::int64_t(utc.month) - 1;
+  // Month 13 has index 12, carry 1 and becomes January; month 0 has index -1, carry -1 and becomes
+  // December of the year before.
+  const std::int64_t carry = FloorDiv(monthIndex, 12);
+  // As in CalendarAt, chrono only sees years from 1970 to 2369; whole eras are added as days.
+  const std::int64_t yearsFrom1970 = utc.year + carry - 1970;
+  const year_month_day first{year(1970 + int(FloorMod(yearsFrom1970, yearsPerEra))),
+                             month(unsigned(FloorMod(monthIndex, 12) + 1)), day(1)};
   // Days are added to the first of the month, so day 0 of March 2024 lands on 29 February.
-  const sys_days date = sys_days{first} + days(utc.day - 1);
-  const auto instant =
-      date + hours(utc.hour) + minutes(utc.minute) + seconds(utc.second) + milliseconds(utc.millisecond);
-  return duration_cast<milliseconds>(instant.time_since_epoch()).count();
+  const std::int64_t dayNumber = FloorDiv(yearsFrom1970, yearsPerEra) * daysPerEra +
+                                 sys_days{first}.time_since_epoch().count() + utc.day - 1;
+  const milliseconds sinceMidnight =
+      milliseconds(utc.millisecond) + seconds(utc.second) + minutes(utc.minute) + hours(utc.hour);
+  // The time may be negative or longer than a day, so its whole days carry over as well.
+  return InstantAt(dayNumber + FloorDiv(sinceMidnight.count(), millisecondsPerDay),
+                   FloorMod(sinceMidnight.count(), millisecondsPerDay));
 }
 
 std::string Clock::FormatDate(const DateTime& time, std::string_view pattern) {
